When a mouse gesture on an object plot does nothing, the program gives no hint why. A Shift drag can end without a zoom because the rectangle is empty, because the drag began on another picture, or because the picture belongs to no object, and all of these look the same. I want an opt-in trace under the Qt logging category `tw.objects.plotmouse`, silent by default. It should tell where a zoom drag starts, each release, the old and new limits of a zoom, the reason a Shift release made none, an edit gesture that was not made, and whether a left release counted as a click. Mouse behaviour must stay the same.

The weak spot is `zoom`. It has two early returns: one for an anchor that is missing or belongs to a different picture, and one for a rectangle whose release shares an x or a y with the anchor. Both return without a word. One step earlier, `mouseUp` skips `zoom` altogether when `index` is 0, again silently. Someone who drags with Shift and sees no zoom cannot tell these cases apart, and neither can a maintainer looking over their shoulder.

None of these returns is a failure, so the `guardEntry` wrappers do not help: nothing is thrown, and a shaky hand that produces an empty rectangle should not fill a user's error log. What is needed is a trace that a developer switches on for a session. Qt already offers that through logging categories, and the file already works with Qt types, so the only new dependency is the `QLoggingCategory` header.

I declare the category with `QtInfoMsg` as its default threshold. That makes `qCDebug` lines disabled until a rule such as `tw.objects.plotmouse.debug=true` turns them on. The default matters because a plain category would let debug messages through and every Shift press would write to the console. It also keeps existing tests quiet. When the category is off, the streamed expressions are not evaluated, so the record search for an object's name costs nothing in normal use.

For the refusals I prefer one small function, `zoomRefusal`, that returns the reason as text, or null when the zoom may go on. The alternative is to leave the two conditions where they are and write a message beside each, but each condition joins several causes with `||`, so the message would have to test them again to say which one applied. With a single function the decision and its explanation cannot drift apart. It tests the same things as today: both anchor coordinates present, the source equal to this picture, x different from the anchor, and y different from the anchor. The order differs slightly, since the missing coordinates come before the source, but any one of the conditions still ends the zoom, so the outcome is the same. Checking the coordinates first also means they are never dereferenced while empty.

Take a plot named Plot1 whose limits are time 0 to 10 and values 0 to 100. A Shift press at (2, 20) and a release at the same point reach the second return today, and nothing is said. With the trace on, the same release reports no zoom of Plot1 at 2 20, because the rectangle has no width. When both sides are zero, only the width is named, which is enough to show that the mouse did not move.

Now drag from (2, 20) to (6, 70) on the same plot. The sum of the value limits is 100, so `num1` and `num3` become 2 and 6, while `num2` and `num4` become 30 and 80. Those numbers do not change. The trace adds one line giving time 0..10, values 0..100 as the old limits and time 2..6, values 30..80 as the new ones. The value axis is mirrored through that sum, so seeing both sets of limits side by side is the quickest way to check a zoom that lands in the wrong place. I write this line before the `!POBJ` instruction is queued, so that it is there even if queueing fails.

The numbers in that line need some care. The default six significant digits would show a narrow zoom late in a long recording as two equal limits: 100000.1 and 100000.2 would both read 100000. The record stores the limits as `float`, so I format them with eight digits. That separates such values without printing the tail that a `float` shows once it is widened to `double`.

A different reason for a missing zoom is that Shift is let go before the button. Then `shift` is no longer `kShiftAlone` at the release and `zoom` is never called. I cannot call that a refused zoom with certainty in `mouseUp`, because an ordinary left click looks the same there. Instead each release is traced with its button, shift state and position. An anchor line followed by a release with shift 0 tells the story. The same pair of lines helps with an anchor that stays set after a release, since a zoom without a fresh anchor line before it must have used an older one. I leave that behaviour alone.

The edit gesture is made on both the Shift right press and the Shift right release, and its result is ignored in both places. `editGesture` returns true when the gesture was made, so a false result is worth a line. A small `openEditor` function holds the call with the same arguments and takes the word for the event, so the trace can tell the press from the release.

The click has its own silent exit: a left press on the plot with the release outside the picture runs no code. I split the existing condition so that the left release has a name of its own, and then trace whether it was a click or ended outside. The value of `click` and the moment `leftPressed` is reset are not affected.

I deliberately leave moves out of the trace. They arrive in a stream while the pointer is over a plot, and with the category on they would bury the few lines that matter. A picture without an object still shows up, because the trace gives it the name "(no object)" on a press with Shift or on any release.

A test should enable the category through a filter rule, capture the messages, and check the refusal reasons: same x, same y, an anchor on another picture, and a picture in no record. It should also check that the (2, 20) to (6, 70) drag still stores 2, 30, 6 and 80 in `num1` to `num4`, and that no debug message appears while the category has its default setting.

@@ -15,6 +15,8 @@
 #include "plot/PictureBox.h"
 #include "plot/Plot.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +27,11 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 constexpr int kShiftAlone = 1;
+
+// The trace of what presses and releases on an object plot came to, and why a gesture came to
+// nothing. Off unless a logging rule asks for it ("tw.objects.plotmouse.debug=true"). Moves are
+// not traced: their stream would bury the rest.
+Q_LOGGING_CATEGORY(lcPlotMouse, "tw.objects.plotmouse", QtInfoMsg)
 
 // The last record whose control is `pic`, 0 for none.
 int lastRecordOf(Objects& objects, const PictureBox& pic)
@@ -37,19 +44,34 @@
     return found;
 }
 
+// The name the trace gives `pic`: its object's, or that it has none.
+QString traceName(Objects& objects, const PictureBox& pic)
+{
+    const int index = lastRecordOf(objects, pic);
+    return index ? objects.table().record(index).name : QStringLiteral("(no object)");
+}
+
+// Shift with the right button on `pic`; `event` is the trace's word for the press or release.
+void openEditor(Objects& objects, PictureBox& pic, const char* event)
+{
+    if (!objects.editGesture(&pic, Qt::RightButton, Qt::ShiftModifier))
+        qCDebug(lcPlotMouse) << "edit gesture not made on" << traceName(objects, pic) << "at the" << event;
+}
+
 void mouseDown(Objects& objects, PictureBox& pic, int button, int shift, double x, double y)
 {
     EngineContext& app = objects.app();
     if (button == kRight && shift != kShiftAlone)
         return;
     if (button == kRight)
-        objects.editGesture(&pic, Qt::RightButton, Qt::ShiftModifier);
+        openEditor(objects, pic, "press");
     else if (button == kLeft && shift == kShiftAlone) {
         Plot& plot = app.plot();
         plot.setCrossPointer(true);
         plot.dragStartX = float(x);
         plot.dragStartY = float(y);
         plot.dragStartSource = &pic;
+        qCDebug(lcPlotMouse) << "zoom anchor on" << traceName(objects, pic) << "at" << x << y;
         return;
     }
     app.shell().setClickPoint(float(x), float(y));
@@ -70,17 +92,40 @@
         app.shell().setClickPoint(float(x), float(y));
 }
 
+// Limits as the trace writes them: "time 0..10, values 0..100". Eight digits tell the record's
+// single-precision limits apart without their conversion tails.
+QString limitsText(double timeMin, double timeMax, double valueMin, double valueMax)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 8); };
+    return QStringLiteral("time %1..%2, values %3..%4")
+        .arg(number(timeMin), number(timeMax), number(valueMin), number(valueMax));
+}
+
+// Why a Shift release at (x, y) on `pic` makes no zoom; null when it makes one.
+const char* zoomRefusal(const Plot& plot, const PictureBox& pic, double x, double y)
+{
+    if (!plot.dragStartX || !plot.dragStartY)
+        return "no Shift press has left an anchor";
+    if (plot.dragStartSource != &pic)
+        return "the anchor is not on this plot";
+    if (x == *plot.dragStartX)
+        return "the rectangle has no width";
+    if (y == *plot.dragStartY)
+        return "the rectangle has no height";
+    return nullptr;
+}
+
 // The zoom to the rectangle from the anchor this plot's Shift press left to (x, y).
 void zoom(Objects& objects, PictureBox& pic, int index, double x, double y)
 {
     EngineContext& app = objects.app();
     Plot& plot = app.plot();
-    if (plot.dragStartSource != &pic || !plot.dragStartX || !plot.dragStartY)
-        return;
+    if (const char* why = zoomRefusal(plot, pic, x, y)) {
+        qCDebug(lcPlotMouse) << "no zoom of" << traceName(objects, pic) << "at" << x << y << "-" << why;
+        return;
+    }
     double& ax = *plot.dragStartX;
     double& ay = *plot.dragStartY;
-    if (x == ax || y == ay)
-        return;
     if (x < ax)
         std::swap(x, ax);
     if (y < ay)
@@ -92,6 +137,9 @@
     rec.num3 = float(x);
     rec.num2 = float(sum - y);
     rec.num4 = float(sum - ay);
+    qCDebug(lcPlotMouse).noquote() << "zoom of" << rec.name << "from"
+                                   << limitsText(s.TimeMin, s.TimeMax, s.AnalogMin, s.AnalogMax) << "to"
+                                   << limitsText(rec.num1, rec.num3, rec.num2, rec.num4);
     // The user's zoom: the line names the plot as the user named it (a "Größe" of any letters),
     // and is not a board's bytes for the character check.
     addRaw(app, QStringLiteral("!POBJ ") + rec.name + QStringLiteral(".GRID"));
@@ -100,10 +148,14 @@
 void mouseUp(Objects& objects, PictureBox& pic, int button, int shift, double x, double y)
 {
     const int index = lastRecordOf(objects, pic);
+    qCDebug(lcPlotMouse) << "release on" << traceName(objects, pic) << "button" << button << "shift" << shift
+                         << "at" << x << y;
     if (button == kRight && shift == kShiftAlone)
-        objects.editGesture(&pic, Qt::RightButton, Qt::ShiftModifier);
+        openEditor(objects, pic, "release");
     if (index && button != kRight && shift == kShiftAlone)
         zoom(objects, pic, index, float(x), float(y));
+    else if (button != kRight && shift == kShiftAlone)
+        qCDebug(lcPlotMouse) << "no zoom - the picture belongs to no object";
     objects.app().plot().setCrossPointer(false);
 }
 
@@ -133,7 +185,11 @@
         },
         [&objects, &app, &pic, leftPressed](int button, int shift, double x, double y) {
             guardEntry(app, QStringLiteral("frmmain.picObj_MouseUp"), [&] { mouseUp(objects, pic, button, shift, x, y); });
-            const bool click = *leftPressed && button == kLeft && onPicture(pic, x, y);
+            const bool leftRelease = *leftPressed && button == kLeft;
+            const bool click = leftRelease && onPicture(pic, x, y);
+            if (leftRelease)
+                qCDebug(lcPlotMouse) << (click ? "click on" : "no click, released outside")
+                                     << traceName(objects, pic);
             *leftPressed = false;
             if (click)
                 guardEntry(app, QStringLiteral("frmmain.picObj_Click"),
